The undo benchmark for page content times a whole step as one figure: changing every operator, undoing and redoing. When the operators-per-second rate falls at a larger size, nothing in the output says which of the three is to blame, so the next move is a profiler or a hand-altered benchmark. Please have it also report a separate rate for the change, the undo and the redo at each size, comparable with the overall rate. The benchmark's name, sizes and overall figure must stay as they are. The opening comment should also give the right number of sizes.

The body of the loop in BM_ChangeEveryOperatorUndoRedo does three different jobs: it opens a snapshot and backs up and changes every operator, then it calls Undo(true), then it calls Redo(). The only rate that comes out is the one SetItemsProcessed gives, iterations times operators over the time of all three jobs together. The opening comment says the purpose is to show a cost that grows faster than the step as a falling rate. The single rate does show that, but it cannot say where the growth is.

A worked example with made-up times shows the gap. Suppose that at 20,000 operators the change takes 18 ms, the undo 1 ms and the redo 1 ms. The overall rate is then 20,000 over 20 ms, or 1 million per second. Suppose that at 200,000 operators the change takes 180 ms, the redo 10 ms and the undo 100 ms, because the undo has become quadratic. The present lines report about 690,000 per second, a modest drop with no hint of its source. With a rate for each part, the change stays near 1.1 million and the redo at 20 million, while the undo falls from 20 million to 2 million. That names the culprit at once.

I considered registering three more benchmarks, one per part, with PauseTiming and ResumeTiming around the other two. Each of them would still have to run the whole step, because an undo needs a change before it and a redo needs an undo, so the suite would take about four times as long. User counters on the existing benchmark get the same information from the same run. They also leave the benchmark's name and its three Arg sizes alone, so saved results can still be matched by name.

The choice of clock matters. By default the library works out items_per_second from CPU time, and this registration does not ask for real time. If I timed the parts with a wall clock, a busy machine would make them disagree with the overall figure. I therefore use std::clock, which measures the processor time of the process. As long as the benchmark does its work on one thread, which is probably the case here, the two agree closely. The resolution of std::clock is coarse compared with a nanosecond timer, but each part covers at least 20,000 operators, and the ticks are added up over all iterations before any division.

The bookkeeping goes into a small class, PartTimes. Start marks the beginning of an iteration, and End adds the ticks since the previous mark to the given part and moves the mark forward. Because each part begins where the one before it ended, no time between Start and the last End is lost or counted twice. That costs four clock readings per iteration, which is negligible beside a pass over the operator list. Start is called inside the loop body, so the library's own work between iterations is charged to no part.

TakeSnapshot is counted with the change, because opening the step belongs to making the change. It does carry some extra work: it drops the redo steps, and also the oldest undo step once the limit is reached, which is 10 here. A drop in the change rate can therefore also come from freeing an old step, and the comment on the class says that the snapshot is included.

Two edge cases need care. If the document or the content cannot be built, the loop never runs and every part has zero ticks, so Report leaves out any part without measured time instead of dividing by zero. If an Error is thrown in the middle of an iteration, the interrupted part is simply never ended. SkipWithError already marks that run as failed, so its rates should not be read anyway.

The opening comment speaks of two sizes, while the registration has three: 20,000, 60,000 and 200,000. I correct that while describing the new rates there. No unit test fits a benchmark, but a run at the smallest size should show change_per_second, undo_per_second and redo_per_second beside items_per_second. The reciprocals of the three should add up to roughly the reciprocal of the overall rate, which is a quick check that no part is missed.

@@ -1,9 +1,11 @@
 // One undo step that changes every operator of a page (a backup and a direct change each,
 // as a token that moves the whole page does), then its undo and redo; operators per
-// second at two sizes, so that a cost growing faster than the step shows as a falling
-// rate.
+// second at three sizes, so that a cost growing faster than the step shows as a falling
+// rate. The change, the undo and the redo are also given a rate each, which tells in
+// which of them the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -41,28 +43,64 @@
   return pdf.Finish();
 }
 
+// The processor time spent in each part of the step, summed over the iterations; processor
+// time because the benchmark's own rate is taken from it too. The change includes opening
+// the undo step.
+class PartTimes {
+ public:
+  enum Part { kChange, kUndo, kRedo, kPartCount };
+
+  // Begins an iteration: its first part is timed from here.
+  void Start() { last_ = std::clock(); }
+  // Ends `part`, which began where the part before it ended; the next part begins here.
+  void End(Part part) {
+    const std::clock_t now = std::clock();
+    spent_[part] += now - last_;
+    last_ = now;
+  }
+  // Adds each part's rate for `items` operators to the results; a part without any
+  // measured time gets none.
+  void Report(benchmark::State& state, std::int64_t items) const {
+    static constexpr const char* kNames[kPartCount] = {"change_per_second", "undo_per_second", "redo_per_second"};
+    for (int part = 0; part < kPartCount; ++part) {
+      const double seconds = static_cast<double>(spent_[part]) / CLOCKS_PER_SEC;
+      if (seconds > 0) state.counters[kNames[part]] = static_cast<double>(items) / seconds;
+    }
+  }
+
+ private:
+  std::clock_t last_ = 0;
+  std::clock_t spent_[kPartCount] = {};
+};
+
 void BM_ChangeEveryOperatorUndoRedo(benchmark::State& state) {
   Sarn::Initialize();
   const std::string file = PageFile(state.range(0) / 4);
   std::int64_t operators = 0;
+  PartTimes times;
   try {
     Sarn::Document doc(std::make_shared<Buffer>(file), nullptr, nullptr, 10);
     DAL::Content content(&doc, nullptr, 10, Sarn::SwapablePtr<Sarn::Dictionary_Page>(doc.GetObjectPtr(3, 0)));
     auto& list = content.GetOperators().operators;
     operators = static_cast<std::int64_t>(list.size());
     for (auto _ : state) {
+      times.Start();
       content.TakeSnapshot();
       for (auto it = list.begin(); it != list.end(); ++it) {
         content.BackupOperator(it, DAL::Content::kChanged);
         if (Sarn::Transformation* cache = (*it)->GetCTMCache()) cache->translateX += 1;
       }
+      times.End(PartTimes::kChange);
       content.Undo(true);
+      times.End(PartTimes::kUndo);
       content.Redo();
+      times.End(PartTimes::kRedo);
     }
   } catch (const Error& error) {
     state.SkipWithError(error.ToString().c_str());
   }
   state.SetItemsProcessed(state.iterations() * operators);
+  times.Report(state, state.iterations() * operators);
   Sarn::UnInitialize();
 }
 BENCHMARK(BM_ChangeEveryOperatorUndoRedo)->Arg(20'000)->Arg(60'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
